The light record tests mostly judge a record by how much light arrives at a point. The surface shaders read the record's fields directly, so a wrong field should be reported by name, not guessed from a brightness. The one spot light tested also sits unturned at the origin, so a record that ignored a spot's position or rotation would go unnoticed. Please check the documented fields for point, spot and directional lights. Please also cover a spot light that is placed and turned, and a headlight attached to a car that moves and turns.

The tests build a light through the fixture's `light()` helper, turn it into a `LightRecord` with `lightRecord`, and pass that record to `lightArriving`. That covers the record and the CPU formula together. It does not say whether each field holds what the record's documentation promises: `position` with `w` of 1 for a lamp and 0 for a directional light, `color` multiplied by the intensity, `spot` as the shining direction, and `params` with the fall-off and the cone.

This matters because the GPU does not call `lightArriving`. The shaders evaluate their own version of the formula on the same four vectors. If `lightRecord` and `lightArriving` changed together, for example by swapping the meaning of `params.y` and `params.z`, the brightness checks could still pass while the shaders read the wrong values. Checks on the fields tie the record to its documented layout, which is what both formulas depend on.

The second gap is placement. The existing spot is created at `{0, 0, 0}` with the default rotation, so its position is zero and it shines along +z. Suppose `lightRecord` wrote a constant `(0, 0, 1)` into `spot` and left `position.xyz` at zero: that spot would get the same record as from a correct implementation. With a spot at `(3, 4, -2)` pitched 90 degrees down, the correct direction is `(0, -1, 0)`, and the constant `(0, 0, 1)` fails at once.

I keep the brightness checks as they are and put the field checks right after each record is made. A wrong field is then reported before the brightness derived from it. A single helper, `expectXyz`, compares the first three components of a field with a tolerance of 1e-4 and prints the field name with the component that differs. It belongs in the fixture because the checks for all three kinds of light use it. Comparing whole `glm::vec4` values would be shorter, but the documentation says nothing about the `w` of `color`, `spot` or `params`, so a test should not fix those. Only `position.w` has a meaning, and it gets its own exact check.

For the point lamp the numbers follow from its setup. Range 4 gives `params.x` = 1/16, and intensity 2 with colour `(1, 0.5, 0.25)` gives `(2, 1, 0.5)`. With no cone, `spot` is zero and `params.y` and `params.z` are 0 and 1. The directional light has the same cone values but zero fall-off, and its `position` is the direction towards the light, so a sun pitched straight down must give `(0, 1, 0)`. The documentation calls this a direction without promising unit length, so I normalise it before comparing.

The cone needs more care. `params.x` is 1/10000 at range 100, which is as small as the helper's tolerance, so a value of zero would slip through there. I use `EXPECT_FLOAT_EQ` for that one. For `params.y` and `params.z` I check what they are for: the cosine of an angle times `y` plus `z` should be 0 at the outer half-angle of 30 degrees and 1 at the inner one of 21. The inner angle is probably 0.7 of the outer. The tolerance there is 1e-3, because the two cosines are close together and `y` is therefore large, about 14.8.

The turned spot also gets brightness checks, so that direction and position are tested through the formula too. A floor point 4 metres straight below, with range 8, receives (1 - 16/64)^2 = 0.5625. The point `(7, 0, -2)` is 45 degrees off the axis, outside the 30 degree half-angle, and must be exactly dark. So must `(3, 4, 1)`, which the lamp would light if its rotation were ignored.

The headlight covers a light whose own local placement never changes after setup. I create a car at the origin, attach a spot at `(0, 1, 2)` and read one record. Then I move the car to `(10, 0, 0)` and yaw it by 90 degrees. Yaw turns +z into +x, so the lamp must end up at `(12, 1, 0)` shining along `(1, 0, 0)`. A record built from local values would still say `(0, 1, 2)`. Reading a record before the move also shows that the second one is not built from a stale world placement.

To attach the lamp, `light()` takes an optional parent that defaults to null and is passed on to `createObject`, which already accepts one. Calls without a parent behave as before. The helper still sets the world position, which equals the local one while the car is at the origin. The opening comment should also say that the tests now look at the fields as well as the formula.

@@ -1,5 +1,6 @@
-// How the surface shaders see a light: the records the renderer uploads, evaluated with
-// the shaders' own formula (lightArriving), for each kind of light.
+// How the surface shaders see a light: the records the renderer uploads, checked field by
+// field against the layout the shaders read and evaluated with the shaders' own formula
+// (lightArriving), for each kind of light.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -18,8 +19,15 @@
         engine.registerScene(0, {"Lights", {}});
         engine.loadSceneNow(0);
     }
-    engine::Light& light(engine::LightType type, const glm::vec3& at, const glm::vec3& euler = glm::vec3(0.0f)) {
-        auto& o = engine.scene().createObject("Light");
+    // Compares the first three components of a record's field.
+    static void expectXyz(const glm::vec4& field, const glm::vec3& want, const char* name) {
+        EXPECT_NEAR(field.x, want.x, 1e-4f) << name << ".x";
+        EXPECT_NEAR(field.y, want.y, 1e-4f) << name << ".y";
+        EXPECT_NEAR(field.z, want.z, 1e-4f) << name << ".z";
+    }
+    engine::Light& light(engine::LightType type, const glm::vec3& at, const glm::vec3& euler = glm::vec3(0.0f),
+                         engine::SceneObject* parent = nullptr) {
+        auto& o = engine.scene().createObject("Light", parent);
         o.transform().setPosition(at);
         o.transform().setRotation(engine::math::euler(euler));
         auto& l = o.addComponent<engine::Light>();
@@ -35,6 +43,12 @@
     lamp.setIntensity(2.0f);
     lamp.color = {1.0f, 0.5f, 0.25f, 1};
     const engine::LightRecord r = lightRecord(lamp);
+    // The fields: where it is, its colour x intensity, 1 / range^2 and no cone.
+    expectXyz(r.position, {0, 2, 0}, "position");
+    EXPECT_EQ(r.position.w, 1.0f);
+    expectXyz(r.color, {2.0f, 1.0f, 0.5f}, "color");
+    expectXyz(r.spot, {0, 0, 0}, "spot");
+    expectXyz(r.params, {1.0f / 16.0f, 0.0f, 1.0f}, "params");
     const glm::vec3 up(0, 1, 0);
     // Two metres below it on a floor facing it: (1 - (2/4)^2)^2 of its colour x intensity.
     const glm::vec3 below = lightArriving(r, {0, 0, 0}, up);
@@ -55,6 +69,13 @@
     spot.setRange(100.0f);
     spot.setSpotAngle(60.0f);
     const engine::LightRecord r = lightRecord(spot);
+    // The cone's ramp runs from 0 at the outer half-angle to 1 at the inner one.
+    auto ramp = [&](float degrees) { return std::cos(glm::radians(degrees)) * r.params.y + r.params.z; };
+    EXPECT_NEAR(ramp(30.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(ramp(21.0f), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(r.params.x, 1.0f / 10000.0f);
+    EXPECT_EQ(r.position.w, 1.0f);
+    expectXyz(r.spot, {0, 0, 1}, "spot");
     auto at = [&](float degrees) {
         const float a = glm::radians(degrees);
         const glm::vec3 p(std::sin(a) * 5.0f, 0.0f, std::cos(a) * 5.0f);
@@ -70,11 +91,45 @@
     EXPECT_EQ(at(120.0f), 0.0f) << "behind the lamp";
 }
 
+TEST_F(LightRecords, TurnedSpotsShineFromTheirPlaceTheWayTheyPoint) {
+    // Four metres up and pitched 90 degrees down: its cone stands on the floor below it.
+    engine::Light& spot = light(engine::LightType::Spot, {3, 4, -2}, {90, 0, 0});
+    spot.setRange(8.0f);
+    spot.setSpotAngle(60.0f);
+    const engine::LightRecord r = lightRecord(spot);
+    const glm::vec3 up(0, 1, 0);
+    expectXyz(r.position, {3, 4, -2}, "position");
+    expectXyz(r.spot, {0, -1, 0}, "spot");
+    EXPECT_NEAR(lightArriving(r, {3, 0, -2}, up).x, 0.5625f, 1e-4f) << "straight below";
+    EXPECT_EQ(lightArriving(r, {7, 0, -2}, up), glm::vec3(0.0f)) << "45 degrees off its axis";
+    EXPECT_EQ(lightArriving(r, {3, 4, 1}, {0, 0, -1}), glm::vec3(0.0f)) << "where it would point unturned";
+}
+
+TEST_F(LightRecords, HeadlightsFollowTheCarTheyHangOn) {
+    engine::SceneObject& car = engine.scene().createObject("Car");
+    engine::Light& headlight = light(engine::LightType::Spot, {0, 1, 2}, glm::vec3(0.0f), &car);
+    headlight.setRange(10.0f);
+    expectXyz(lightRecord(headlight).position, {0, 1, 2}, "position before the move");
+    // Yawed by 90 degrees the car faces +x, and the lamp is two metres ahead of it.
+    car.transform().setPositionAndRotation({10, 0, 0}, engine::math::euler(0.0f, 90.0f, 0.0f));
+    const engine::LightRecord r = lightRecord(headlight);
+    expectXyz(r.position, {12, 1, 0}, "position");
+    expectXyz(r.spot, {1, 0, 0}, "spot");
+    EXPECT_NEAR(lightArriving(r, {17, 1, 0}, {-1, 0, 0}).x, 0.5625f, 1e-4f) << "ahead of the car";
+    EXPECT_EQ(lightArriving(r, {7, 1, 0}, {1, 0, 0}), glm::vec3(0.0f)) << "behind the lamp";
+}
+
 TEST_F(LightRecords, DirectionalLightsReachEverywhereAlikeAndEmptySlotsAddNothing) {
     // Pitched 90 degrees down: it shines along -y, so floors facing up are fully lit.
     engine::Light& sun = light(engine::LightType::Directional, {0, 50, 0}, {90, 0, 0});
     sun.setIntensity(0.8f);
     const engine::LightRecord r = lightRecord(sun);
+    // The fields: the direction towards it instead of a place, no fall-off and no cone.
+    expectXyz(glm::normalize(r.position), {0, 1, 0}, "position");
+    EXPECT_EQ(r.position.w, 0.0f);
+    expectXyz(r.color, {0.8f, 0.8f, 0.8f}, "color");
+    expectXyz(r.spot, {0, 0, 0}, "spot");
+    expectXyz(r.params, {0, 0, 1}, "params");
     const glm::vec3 up(0, 1, 0);
     EXPECT_NEAR(lightArriving(r, {0, 0, 0}, up).x, 0.8f, 1e-4f);
     EXPECT_NEAR(lightArriving(r, {5000, -300, 12000}, up).x, 0.8f, 1e-4f) << "no fall-off";
